The Piper plot benchmark takes one paint time and one drag time per run, so a slow paint caused by something else on the machine looks the same as a slow plot, and two builds are hard to compare. I want an optional fourth command-line argument giving the number of rounds. With more than one round, the program should repeat the paint and the drag on the same plot and also report the fastest, median and slowest time of each. Runs without the argument should keep the output line they give today.

The benchmark shows the plot, lets the event loop settle, times a single `plot.repaint()`, then times a single press, `moves` moves and a release. Both figures go into one output line, and the process ends. Each run therefore yields one sample of the paint and one sample of the drag. The per-move figure averages over `moves + 2` events, but it still comes from a single drag, so a disturbance during that drag is spread into the average and cannot be seen.

The paint figure is the weaker of the two. It is one call, read with `timer.elapsed()`, so it is a whole number of milliseconds. If another process takes the processor during that call, the printed number grows and nothing in the output says why. Someone comparing two builds has to run the program several times and collect the numbers by hand, and each of those runs pays for the whole start-up again.

What is needed is a repeat count inside the program. I add it as a fourth positional argument, `rounds`, because the first three are already positional and read the same way with `toInt`. It defaults to 1. A named option would need a parser beside the existing `args.size()` tests and would make the command line inconsistent. Putting it last means that every existing command line keeps its meaning.

One round is one paint followed by one drag, in today's order. The alternative is to run all the paints first and then all the drags. I prefer whole rounds, because a disturbance that lasts a while then touches both measurements instead of falling entirely on one of them, and because the first round is then exactly the sequence the program performs now. The cost is that a later paint starts after a drag, so the state which the drag leaves behind matters.

That state is the main thing to get right. The mouse handling probably schedules updates on the widget, and some of them may still be waiting when the release returns. If the next round started its timer straight away, the repaint could be measured together with leftovers of the previous drag. The program already calls `app.processEvents()` before the timed repaint to let the show and the first layout finish. Moving that call to the top of the round gives every paint the same settled start, and the first round still has it between `plot.show()` and the timer.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed round pull the result up, which is the very problem to be solved. The fastest round is the best estimate of what the code itself costs, the median shows the usual case, and the distance to the slowest shows how noisy the machine was. Sorting a copy of the times gives all three. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which are the same element for an odd count and the two middle ones for an even count, so no separate branch is needed.

Resolution matters once rounds are compared with each other. Small data sets may paint in a few milliseconds, and whole milliseconds would then make the fastest and the slowest look equal. I record each round with `nsecsElapsed()` and print the summary in milliseconds with two decimals. The existing line still prints whole milliseconds, so I divide the first round's nanoseconds by 1000000 as integers, which drops the fraction. Its per-move figure is still computed from that whole number, as it is today.

The existing line has to stay recognisable, since someone may be keeping its output. It continues to describe one paint and one drag, and I take both from the first round, so its words remain true whatever the round count is. The picked site is read after the last round. Every drag sends the same positions to the same plot, so I expect the same site each time, although that rests on the plot's own handling of the release. The two summary lines appear only when `rounds` is above 1, because with a single round all three values would be equal and would say nothing new.

Suppose the command line is `500 40 50 3` and the three paints take 12400000, 9100000 and 9300000 nanoseconds. Under the present code the fourth argument is ignored, the first paint is the only one, and the output says `paint 12 ms`. With rounds, the first line still says `paint 12 ms`, and the paint summary gives fastest 9.10 ms, median 9.30 ms and slowest 12.40 ms. The reader can see that the first paint was unusual. With `500 40 50`, `rounds` is 1 and only the first line appears.

Bad input needs one decision. `toInt` yields 0 for text that is not a number, and for the other three arguments the program simply accepts that 0. Zero rounds would leave no first round to report, and reading the front of an empty vector is undefined behaviour. I therefore hold the value at 1 or more with `std::max`, so `0`, `-4` and `abc` all behave like a run without the argument. The comment above `main` speaks of three arguments and has to mention the fourth and this exception.

Very little else has to change. The usage comment at the top gains the new argument and a sentence on what it prints. The program needs `<algorithm>` for the sort and the clamp and `<vector>` for the times. The event positions and the order of press, moves and release stay as they are, so a drag remains comparable with figures taken earlier.

This is a timing program, so a check cannot pin the numbers themselves. What can be checked offscreen is the shape of the output: one line without the fourth argument or with `1`, `0` or `abc`, and three lines with `2` or more. In each summary line the fastest value must not exceed the median, nor the median the slowest. An even count such as 2 is worth trying, because the median must then lie midway between the other two, apart from rounding to two decimals.

@@ -1,7 +1,9 @@
 // Times of the multi-site Piper plot over many sites with many samples each
 // (no data service): one paint, then a pressed drag whose every move
 // re-projects every eligible sample to find the nearest one.
-//   bench_piperplot [sites] [samples per site] [moves]
+//   bench_piperplot [sites] [samples per site] [moves] [rounds]
+// With more than one round the paint and the drag are repeated on the same plot,
+// and the fastest, median and slowest round of each are printed as well.
 // Run it with QT_QPA_PLATFORM=offscreen or on an X display.
 #include "app/GAppData.h"
 #include "layers/chemistry/PiperSite.h"
@@ -16,12 +18,27 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
-// Parses the three optional arguments with toInt, which yields 0 for text that is not a number, so
-// a bad argument gives zero sites, samples or moves rather than an error.
+// Prints the fastest, the median and the slowest of the rounds' times, which are nanoseconds and at
+// least one, in milliseconds.
+static void printSpread(const char* step, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The two middle places are the same one when the count is odd.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    std::printf("%s over %d rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", step,
+        static_cast<int>(count), times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
+
+// Parses the four optional arguments with toInt, which yields 0 for text that is not a number, so
+// a bad argument gives zero sites, samples or moves rather than an error. The rounds are the
+// exception: there is always at least one.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +46,7 @@
     const int sites = args.size() > 1 ? args[1].toInt() : 500;
     const int samplesPerSite = args.size() > 2 ? args[2].toInt() : 40;
     const int moves = args.size() > 3 ? args[3].toInt() : 50;
+    const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
 
     GAppData appData;
     // The period runs from 0 to 1e13 milliseconds, which spans every sample date made below
@@ -95,33 +113,49 @@
     });
     plot.resize(1000, 800);
     plot.show();
-    // Lets the show and first layout finish, so the timed repaint below measures one paint alone.
-    app.processEvents();
 
+    // The nanoseconds of each round's paint and drag.
+    std::vector<qint64> paintTimes;
+    std::vector<qint64> dragTimes;
     QElapsedTimer timer;
-    timer.start();
-    // repaint paints at once, unlike update, so the timer covers the whole paint.
-    plot.repaint();
-    const qint64 paintMs = timer.elapsed();
+    for (int r = 0; r < rounds; ++r) {
+        // Lets the show and first layout finish, and in later rounds whatever the last drag left
+        // waiting, so the timed repaint below measures one paint alone.
+        app.processEvents();
 
-    timer.restart();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &press);
-    for (int m = 0; m < moves; ++m) {
-        // Each move steps 16 pixels right and 12 down with the left button held; with 50 moves the
-        // last is at (884, 688).
-        QMouseEvent move(QEvent::MouseMove, QPointF(100 + m * 16, 100 + m * 12), Qt::NoButton, Qt::LeftButton,
+        timer.start();
+        // repaint paints at once, unlike update, so the timer covers the whole paint.
+        plot.repaint();
+        paintTimes.push_back(timer.nsecsElapsed());
+
+        timer.restart();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
+        QApplication::sendEvent(&plot, &press);
+        for (int m = 0; m < moves; ++m) {
+            // Each move steps 16 pixels right and 12 down with the left button held; with 50 moves
+            // the last is at (884, 688).
+            QMouseEvent move(QEvent::MouseMove, QPointF(100 + m * 16, 100 + m * 12), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&plot, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(900, 700), Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&plot, &release);
+        dragTimes.push_back(timer.nsecsElapsed());
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(900, 700), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &release);
-    const qint64 dragMs = timer.elapsed();
+    // The first line printed gives the first round, in whole milliseconds.
+    const qint64 paintMs = paintTimes.front() / 1000000;
+    const qint64 dragMs = dragTimes.front() / 1000000;
 
     // The per-move figure divides by moves + 2, counting the press and the release with the moves.
     std::printf("%d sites x %d samples: paint %lld ms; press, %d moves and release %lld ms (%.1f ms per move); "
                 "picked %s\n",
         sites, samplesPerSite, static_cast<long long>(paintMs), moves, static_cast<long long>(dragMs),
         static_cast<double>(dragMs) / (moves + 2), qPrintable(plot.m_CurrentSiteID));
+    if (rounds > 1) {
+        printSpread("paint", paintTimes);
+        printSpread("drag", dragTimes);
+    }
     return 0;
 }
